The key table tests check read and write errors too loosely. For a setting that does not fit, they look only at how the description for `Bore_2` begins, so a wrong error number or a garbled text after the name would pass. A missing setting is tried for `Bore_2` alone. The tests should pin the number and description for each unguarded setting that is missing and each Long that does not fit, and which fields a failed read has changed. They should also cover skipped misfits, guarded settings and operand values too large for a Long. Production code stays as it is.

The weakest check is the one in `NamesTheSettingThatDoesNotFit`. It puts "x" under `Bore_2`, takes the description of whatever `Read` raises, and asks whether `rfind` finds "setting 'Bore_2': " at position 0. The error number is not looked at, and neither is the text after the colon. It also reports badly: when the prefix is absent, the failure output shows a huge position next to 0 and not the description that was really raised.

The test also finds its setting through `settings[7]`, which needs a comment to say that index 7 is `Bore_2`. Anyone who inserts a setting into `kOthers` ahead of `Bore_2` moves the misfit to another one. I want settings to be replaced and removed by name, and I want the check to cover all the Long settings, because they reach their fields in different ways: a plain field, the two halves of an operand pair, a nested part and a numbered entry.

The missing case has a good check already: `LeavesWhatComesBehindAnErrorAlone` compares 327 and the full description. But it does so for `Bore_2` alone, and then looks at three fields out of nine. A read that wrongly touched `Speed` or `LevelType` would go unnoticed there. I keep that test with its field checks, let it remove the setting through a small helper, and add a test that goes through `kOthers` and leaves out one unguarded setting at a time.

For the state after a failed read, I do not want to write nine expected lines by hand for each case. The read goes in table order, and `kOthers` is in the same order as the lines that a pump with two valves writes. The expected log is therefore the pump's old lines with the first `place` lines replaced by those of `kOthers`. `TakenBefore` builds exactly that, so one comparison covers both the settings that were taken and those that must be left alone.

The expected description of a misfit needs some care. For Null the full text is already known from the guarded test: "invalid use of Null: a number was expected". For "x" only the number 13 is established. I do not want to guess the wording of the conversion, so `Misfit` gets it from the conversion itself, by calling `kSpeed.put` directly and putting the setting's name in front. `ReadKey` adds the name around `put`, so a direct call gives the bare text. The number is passed in by the caller, so it is still pinned independently.

This works only for settings that are converted to a Long, because `kSpeed` has a Long field. The loop therefore takes the settings of `kOthers` whose value is a Long, which are `Speed`, `LevelType`, `LevelAddress`, `ValveBore`, `Bore_1` and `Bore_2`. I leave `IsOn` out of the exact comparison, since the text of a failed Boolean conversion is probably different. The makers take "x" as a perfectly good value, so they do not belong there either.

As an example, take "x" under `Bore_2`. Today the check sees a description that begins with "setting 'Bore_2': " and passes, and it would pass just as well if the number were 94 by mistake. With the new check the expected value is 13 together with that prefix and the conversion's text, so a 94 fails, and the output shows both errors in readable form. The expected log afterwards has `Bore_1=27` and `Maker_1=y`, but still `Bore_2=8` and `Maker_2=b`.

The numbered entries deserve this exactness for another reason. An error in an entry passes through the key for the whole list on its way out. The description should name `Bore_2` once and not put the name of the list in front of it. A comparison of the full text settles that, and it settles equally that `ValveBore` is reported under its own name and not under that of the nested key.

One more property of errors is worth a test of its own: when several settings are bad, the first one in the table decides, whatever the order in the bag. I use a bag that holds `ValveBore` as "x", then `LevelType` as Null, then `Speed` as 21, and a table in the order speed, type, bore. The error must be 94 for `LevelType`, the speed must be 21, and the nested bore must keep its 5.

Under `ReadRegime::Skip` the counterpart is that a misfit costs exactly one setting. The existing skipping test mixes missing and bad values in one bag, which makes it hard to see what each of them causes. The new loop spoils one setting at a time and expects the lines of `kOthers` with just that line kept from before. `IsOn` can take part here, since only its field is compared and not the text of an error; its old value is False while `kOthers` holds true.

Guarded settings are where missing and not fitting are easily confused. The present test shows that a missing guarded speed becomes 0, and that Null and "x" still raise. It does not show what happens to a misfit under Skip. I set the speed to 6 and read "x" with Skip: the speed must stay 6, while the missing `IsOn` is reset to false. I also leave out `Maker_1` in a read that raises errors, to show that the guard holds for a numbered name and that the second valve is still read.

On the writing side, `RoundsValuesOfOperandsTo32BitsHalvesToEven` checks error 6 for 2147483648.0 only. The lower bound has no check, and neither does a value that leaves the range only through rounding. I add -2147483649.0 and 2147483647.5. The latter lies halfway between 2147483647 and 2147483648, and rounding half to even picks 2147483648, which does not fit a Long, so 6 is the right answer for it.

That error also has to get out of a whole write. Calling `OperandForChangeKey` directly does not show that writing a pump lets the 6 through instead of falling back to the address. So I write a level of {35, 1} whose operand holds 2147483648.0: the change-key use in the Longs form must raise 6, and the stored use of the same pump must still write `LevelAddress=1`, because it does not need the operand's value. I check only the number there, since the wording of that error is not settled by anything I can rely on.

I considered asserting literal texts for every case, but that would tie these tests to the wording of conversions, which is not the job of a key table. I also considered a custom matcher for prefixes, but it would still leave the rest of the text unchecked. Comparing whole `Raised` values uses what the test support already offers, prints well on failure, and needs no change outside the tests.

@@ -23,6 +23,8 @@
 using automation::Variant;
 using test::CallLog;
 using test::ErrorOf;
+using test::Raised;
+using test::RaisedBy;
 
 struct Valve {
   Long bore = 0;
@@ -92,6 +94,13 @@
   PropertyBag bag;
   for (const auto& [name, value] : settings) bag.WriteProperty(name, value);
   ReadKeys<Pump>(pump, keys, {bag, regime});
+}
+
+// What Read raises for a Long setting whose value does not fit: the conversion's own text behind the name
+// of the setting. Putting the value straight into a field gives that text, because only ReadKey adds names.
+Raised Misfit(Long number, const std::string& name, const Variant& value) {
+  Pump pump;
+  return {number, "setting '" + name + "': " + test::DescriptionOf([&] { kSpeed.put(pump, value); })};
 }
 
 class Keying : public test::HandlerTest {};
@@ -183,6 +192,31 @@
   return pump;
 }
 
+// kOthers with another value under one of its names.
+test::SettingList OthersWith(const std::string& name, const Variant& value) {
+  test::SettingList settings = kOthers;
+  for (auto& setting : settings) {
+    if (setting.first == name) setting.second = value;
+  }
+  return settings;
+}
+
+// kOthers without the setting of that name.
+test::SettingList OthersWithout(const std::string& name) {
+  test::SettingList settings = kOthers;
+  std::erase_if(settings, [&](const test::Setting& setting) { return setting.first == name; });
+  return settings;
+}
+
+// What a pump of WithTwoValves writes after reading kOthers has failed at that place: the settings before
+// it are those of kOthers, the others are still the pump's own.
+CallLog TakenBefore(std::size_t place) {
+  const CallLog read = test::Lines(kOthers);
+  CallLog lines = WrittenOf(WithTwoValves(), kAll);
+  for (std::size_t taken = 0; taken < place; ++taken) lines[taken] = read[taken];
+  return lines;
+}
+
 TEST_F(Keying, ReadsEachSettingIntoItsPlace) {
   Pump pump = WithTwoValves();
   Read(pump, kAll, kOthers);
@@ -191,15 +225,51 @@
 
 TEST_F(Keying, LeavesWhatComesBehindAnErrorAlone) {
   Pump pump = WithTwoValves();
-  test::SettingList settings = kOthers;
-  // Bore_2 is removed, so reading raises 327 once it reaches the second valve.
-  std::erase_if(settings, [](const test::Setting& setting) { return setting.first == "Bore_2"; });
-  EXPECT_RAISES(327, "the property bag has no value named \"Bore_2\"", Read(pump, kAll, settings));
+  // Bore_2 is left out, so reading raises 327 once it reaches the second valve.
+  EXPECT_RAISES(327, "the property bag has no value named \"Bore_2\"",
+                Read(pump, kAll, OthersWithout("Bore_2")));
   // Settings before the missing one were taken; Bore_2 and everything after it, such as Maker_2,
   // were not.
   EXPECT_EQ(pump.valves[0]->bore, 27);
   EXPECT_EQ(pump.valves[1]->bore, 8);
   EXPECT_EQ(pump.valves[1]->maker, "b");
+}
+
+TEST_F(Keying, NamesEachSettingThatIsMissing) {
+  for (std::size_t place = 0; place < kOthers.size(); ++place) {
+    const std::string& name = kOthers[place].first;
+    // The makers are guarded, so it is no error when they are missing.
+    if (name.starts_with("Maker_")) continue;
+    Pump pump = WithTwoValves();
+    EXPECT_RAISES(327, "the property bag has no value named \"" + name + "\"",
+                  Read(pump, kAll, OthersWithout(name)));
+    EXPECT_EQ(WrittenOf(pump, kAll), TakenBefore(place)) << name;
+  }
+}
+
+TEST_F(Keying, RaisesTheFirstErrorInTheOrderOfTheTable) {
+  const auto keys = MakeNamedTable(kSpeed, kLevelType, kValveBore);
+  Pump pump;
+  // The bag holds the settings the other way round, and ValveBore does not fit either.
+  EXPECT_RAISES(94, "setting 'LevelType': invalid use of Null: a number was expected",
+                Read(pump, keys, {{"ValveBore", "x"}, {"LevelType", NullValue()}, {"Speed", Long{21}}}));
+  EXPECT_EQ(pump.speed, 21);
+  EXPECT_EQ(pump.level.type, 3);
+  EXPECT_EQ(pump.valve.bore, 5);
+}
+
+TEST_F(Keying, SkipsNoMoreThanTheSettingThatDoesNotFit) {
+  const CallLog before = WrittenOf(WithTwoValves(), kAll);
+  for (std::size_t place = 0; place < kOthers.size(); ++place) {
+    const std::string& name = kOthers[place].first;
+    // "x" is a good name for a maker.
+    if (name.starts_with("Maker_")) continue;
+    Pump pump = WithTwoValves();
+    Read(pump, kAll, OthersWith(name, "x"), ReadRegime::Skip);
+    CallLog expected = test::Lines(kOthers);
+    expected[place] = before[place];
+    EXPECT_EQ(WrittenOf(pump, kAll), expected) << name;
+  }
 }
 
 TEST_F(Keying, GoesOnBehindWhatItSkips) {
@@ -227,16 +297,37 @@
   // belongs raises 13.
   EXPECT_RAISES(94, "setting 'Speed': invalid use of Null: a number was expected",
                 Read(pump, keys, {{"Speed", NullValue()}}));
-  EXPECT_EQ(ErrorOf([&] { Read(pump, keys, {{"Speed", "x"}}); }), 13);
+  EXPECT_EQ(RaisedBy([&] { Read(pump, keys, {{"Speed", "x"}}); }), Misfit(13, "Speed", "x"));
+
+  // With Skip, a guarded setting that does not fit keeps its field; only the missing IsOn is reset.
+  pump.speed = 6;
+  pump.isOn = true;
+  Read(pump, keys, {{"Speed", "x"}}, ReadRegime::Skip);
+  EXPECT_EQ(pump.speed, 6);
+  EXPECT_FALSE(pump.isOn);
+
+  // The guard of an entry's key holds for its numbered name, and the next entry is still read.
+  Pump filled = WithTwoValves();
+  Read(filled, kAll, OthersWithout("Maker_1"));
+  EXPECT_TRUE(filled.valves[0]->maker.empty());
+  EXPECT_EQ(filled.valves[1]->bore, 28);
+  EXPECT_EQ(filled.valves[1]->maker, "z");
 }
 
 TEST_F(Keying, NamesTheSettingThatDoesNotFit) {
-  Pump pump = WithTwoValves();
-  test::SettingList settings = kOthers;
-  // Index 7 of kOthers is Bore_2. The check with rfind at position 0 tests that the description
-  // starts with the setting's name.
-  settings[7].second = "x";
-  EXPECT_EQ(test::DescriptionOf([&] { Read(pump, kAll, settings); }).rfind("setting 'Bore_2': ", 0), 0u);
+  // A setting of an entry is named with its number, and the list around it is not named as well.
+  const std::pair<Long, Variant> misfits[] = {{13, "x"}, {94, NullValue()}};
+  for (std::size_t place = 0; place < kOthers.size(); ++place) {
+    // Misfit tells the errors of Longs, which IsOn and the makers are not.
+    if (!kOthers[place].second.If<Long>()) continue;
+    const std::string& name = kOthers[place].first;
+    for (const auto& [number, value] : misfits) {
+      Pump pump = WithTwoValves();
+      const test::SettingList settings = OthersWith(name, value);
+      EXPECT_EQ(RaisedBy([&] { Read(pump, kAll, settings); }), Misfit(number, name, value));
+      EXPECT_EQ(WrittenOf(pump, kAll), TakenBefore(place)) << name;
+    }
+  }
 }
 
 TEST_F(Keying, TakesTheValueOfOperandsForTheChangeKeyAlone) {
@@ -264,9 +355,24 @@
     EXPECT_EQ(OperandForChangeKey({35, 1}, ChangeKeyForm::Longs), Variant(rounded)) << tenThousandths;
     EXPECT_EQ(OperandForChangeKey({35, 1}, ChangeKeyForm::Currencies), Variant(Currency{tenThousandths}));
   }
-  // 2147483648.0 is one past the largest Long, so the Longs form raises 6.
+  // 2147483648.0 is one past the largest Long, -2147483649.0 is one past the smallest, and 2147483647.5
+  // leaves the range by rounding to even, so the Longs form raises 6 for each.
+  for (const std::int64_t tenThousandths : {21474836480000, -21474836490000, 21474836475000}) {
+    Define(35, 1, tenThousandths);
+    EXPECT_EQ(ErrorOf([] { OperandForChangeKey({35, 1}, ChangeKeyForm::Longs); }), 6) << tenThousandths;
+  }
+}
+
+TEST_F(Keying, RaisesForAnOperandTooLargeInTheChangeKeyAlone) {
+  Pump pump;
+  pump.level = {35, 1};
   Define(35, 1, 21474836480000);
-  EXPECT_EQ(ErrorOf([] { OperandForChangeKey({35, 1}, ChangeKeyForm::Longs); }), 6);
+  const auto keys = MakeNamedTable(kLevelType, kLevelAddress);
+  // The address does not stand in for a value that does not fit: the whole write fails.
+  EXPECT_EQ(ErrorOf([&] { WrittenOf(pump, keys, kInChangeKey, ChangeKeyForm::Longs); }), 6);
+  // The stored use writes the address, whatever the operand holds.
+  EXPECT_EQ(WrittenOf(pump, keys, kStored, ChangeKeyForm::Longs),
+            (CallLog{"LevelType=35:Long", "LevelAddress=1:Long"}));
 }
 
 TEST_F(Keying, TakesAddressesInTheirFormWholeRange) {
